The tests for ToPclLine say that the first line chooses the font for condensed print, and that a job start standing alone in that line yields nothing. They do not check that either effect ends there. An FS or RS start standing alone in a later line has no check, and no test that varies the first line sends a job start between it and the request for condensed print. A second job in the same run could lose its printer setup or switch fonts unnoticed. Please cover these cases, and make a failure in the first-line test say which row failed.

The second test in this file is built around the first line a library sees. For each row it takes a new HeadlessLibrary, sends c.first, compares the result with c.firstOut, then sends 0x0F and compares the result with c.condensedOut. The row ends there. It shows what the first line does, but nothing shows that a later line with a job start is treated differently.

That difference matters because the choice is state, not a property of one line. PclState in the printer header holds tableBuilt and boldCondensed for the run of the program, so one library probably serves several print jobs in turn. If ToPclLine took every job start for a first line, the second job would lose its reset and its PJL text. If it renewed the font choice each time, a report could change between kCondensed and kBoldCondensed halfway through a run.

The table in the first test comes close but leaves both questions open. Its row "job starts inside a line" puts an A between the RS start and the FS start, so neither stands alone. The row with two escapes does stand alone in a later line, but it covers only that form, and it says nothing about the font afterwards.

Take the present row whose first line is ESC 0x1C. The line comes back as an empty string, and the following 0x0F gives kBoldCondensed. With "A" as the first line, the text comes back unchanged and 0x0F gives kCondensed. Now suppose ESC 0x1C arrives after that "A". The second test has no expectation for this sequence, so a filter that swallowed the start, or moved to the bold font, would still pass it.

I want a third test that crosses first lines with later lines. For "A" followed by ESC 0x1C alone, it expects kUel, kPjl and kReset in that order, and then kCondensed for 0x0F. For ESC 0x1C as the first line followed by ESC 0x1E alone, it expects kReset, and then kBoldCondensed. These values follow from the existing checks: the inside-a-line row already gives the text for RS and FS, and the comment at the top limits the vanishing to the first line.

The first lines I choose are an FS start, a GS start and plain text. FS gives the bold font. GS is useful because it is a job start that gives the other font, so a later FS start has something to overturn. For the later lines I take RS alone, FS alone, FS with text behind it, and two escapes. I leave out GS as a later line, because the present checks show only that it vanishes when it stands alone as the first line. I would be guessing at what it yields later, and that still has to be checked against the filter.

Adding rows to the first table would be shorter, but that table runs on one library whose first line is plain. It could never show that a bold choice survives a later start. Adding more columns to the Case struct would work, but each row would then test two different things, and the combinations would have to be written out by hand. Two small lists and a nested loop keep the first-line test about the first line. They also give each combination its own library, so a start that wrongly changes the font cannot disturb the next combination.

The expectation for an FS start is now needed in several places, always as kUel, kPjl and kReset. I give it one name, kFsStart, next to kUel, and use it in the two existing rows that spell it out. The strings those rows compare stay the same: the inside-a-line row still expects kReset, A and then the full start, and the two-escapes row still expects one extra kUel in front.

The present first-line test also has a reporting weakness. Its two EXPECT_EQ lines carry no message, and three of its five rows expect an empty firstOut. The FS and RS rows even share the same condensedOut, so a failure on either cannot be placed by its expected values. A what field, as PclCase already has, solves this. The new test needs the same care, so its message names both the first line and the later one.

No production code changes, and no existing expectation is loosened. The header comment does need mending, because it describes one test with a shared library and one other, and there will be two others that take new libraries. The new test should pin down two facts for each combination: the exact bytes of the later line, and the font that 0x0F gives afterwards. Checking only the font would let a swallowed start through, and checking only the bytes would miss a renewed choice.

@@ -2,7 +2,8 @@
  * Checks ToPclLine, which rewrites the control codes of a print line in place into PCL sequences.
  * The library remembers whether a first line has been seen: that line chooses the font that
  * condensed print uses later, and a job start standing alone in it yields nothing. So one test
- * sends a plain first line before its cases, and the other takes a new library for each row.
+ * sends a plain first line before its cases, and the other two take a new library for each case:
+ * one looks at the first line itself, the other at job starts that come in a later line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     "@PJL SET PAGEPROTECT=OFF\r\n@PJL SET RET=MEDIUM\r\n@PJL SET IMAGEADAPT=OFF\r\n@PJL SET ECONOMODE=OFF\r\n"
     "@PJL ENTER LANGUAGE=PCL\r\n";
 const std::string kUel = kEsc + "%-12345X";
+// What a job start with FS becomes, except where it stands alone in the first line.
+const std::string kFsStart = kUel + kPjl + kReset;
 const std::string kCondensed = kEsc + "(1U" + kEsc + "(s0p17.20h8.5v0s1b0T" + kEsc + "(12U" + kEsc + "&k6.95H";
 const std::string kBoldCondensed = kEsc + "(1U" + kEsc + "(s4102t1b0s17.20h0P" + kEsc + "(12U" + kEsc + "&k6.95H";
 const std::string kNormal = kEsc + "(1U" + kEsc + "(s0p10.00h12.00v0s0b3T" + kEsc + "(12U" + kEsc + "&k11.5H";
@@ -64,8 +67,8 @@
            "&l3A"},
       {"skip perforation", kEsc + "N" + kEsc + "O", kEsc + "&l1L" + kEsc + "&l0L"},
       {"job starts inside a line", kEsc + "\x1e" "A" + kEsc + "\x1c",
-       kReset + "A" + kUel + kPjl + kReset},
-      {"job start with two escapes", kEsc + kEsc, kUel + kUel + kPjl + kReset},
+       kReset + "A" + kFsStart},
+      {"job start with two escapes", kEsc + kEsc, kUel + kFsStart},
       {"unknown sequences pass", kEsc + "Q\x01\xff", kEsc + "Q\x01\xff"},
       {"a lone NUL passes", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
@@ -79,19 +82,48 @@
 // it the RS start is not swallowed: kReset goes out before the A.
 TEST(ToPclLine, FirstLineChoosesTheCondensedFontAndAJobStartAloneVanishes) {
   struct Case {
+    const char* what;
     std::string first, firstOut, condensedOut;
   };
   const std::vector<Case> cases = {
-      {kEsc + "\x1c", "", kBoldCondensed},
-      {kEsc + "\x1e", "", kBoldCondensed},
-      {kEsc + "\x1d", "", kCondensed},
-      {kEsc + "\x1e" "A", kReset + "A", kBoldCondensed},
-      {"A", "A", kCondensed},
+      {"FS start alone", kEsc + "\x1c", "", kBoldCondensed},
+      {"RS start alone", kEsc + "\x1e", "", kBoldCondensed},
+      {"GS start alone", kEsc + "\x1d", "", kCondensed},
+      {"RS start with text", kEsc + "\x1e" "A", kReset + "A", kBoldCondensed},
+      {"plain text", "A", "A", kCondensed},
   };
   for (const auto& c : cases) {
     HeadlessLibrary h;
-    EXPECT_EQ(Pcl(h, c.first), c.firstOut);
-    EXPECT_EQ(Pcl(h, "\x0f"), c.condensedOut);
+    EXPECT_EQ(Pcl(h, c.first), c.firstOut) << c.what;
+    EXPECT_EQ(Pcl(h, "\x0f"), c.condensedOut) << c.what;
+  }
+}
+
+// The choice is made once. A job start in a later line is written out even with nothing behind it,
+// and 0x0F goes on giving the font that the first line chose.
+TEST(ToPclLine, ALaterJobStartIsWrittenAndKeepsTheCondensedFont) {
+  struct First {
+    const char* what;
+    std::string line, condensedOut;
+  };
+  const std::vector<First> firstLines = {
+      {"FS start first", kEsc + "\x1c", kBoldCondensed},
+      {"GS start first", kEsc + "\x1d", kCondensed},
+      {"plain text first", "A", kCondensed},
+  };
+  const std::vector<PclCase> laterLines = {
+      {"RS start alone", kEsc + "\x1e", kReset},
+      {"FS start alone", kEsc + "\x1c", kFsStart},
+      {"FS start with text", kEsc + "\x1c" "A", kFsStart + "A"},
+      {"two escapes", kEsc + kEsc, kUel + kFsStart},
+  };
+  for (const auto& f : firstLines) {
+    for (const auto& l : laterLines) {
+      HeadlessLibrary h;
+      Pcl(h, f.line);
+      EXPECT_EQ(Pcl(h, l.in), l.out) << f.what << ", then " << l.what;
+      EXPECT_EQ(Pcl(h, "\x0f"), f.condensedOut) << f.what << ", then " << l.what;
+    }
   }
 }
 
